An open popup menu is painted straight onto its window, and every change of selection repaints the whole popup, so the user can see it rebuilt piece by piece as the highlight moves. Please make a popup appear on the screen as one finished picture each time it is painted. The finished pixels should stay as they are today, and nothing outside the laid-out menu should be overwritten. If memory for the extra drawing surface runs out, the menu must still be drawn the way it is now. Menu text widths must not change.

The WM_PAINT case in PopupProc takes the DC from BeginPaint and hands it directly to PaintPopupMenu. Each drawing call the painter makes therefore lands on the window as it happens. The painter probably fills the background first and then draws the items over it, so for a short time the window holds a blank or partly filled menu.

That would matter little if popups were painted once, but Redraw passes a null rectangle to InvalidateRect and then calls UpdateWindow. The menu tracking code calls Redraw on an open popup's window, and the header describes that call as the response to a changed selection. Dragging the highlight down a menu thus repaints all of it at every step, including the items whose look has not changed.

One way out is to invalidate only the item that loses the highlight and the one that gains it. I decide against it, because Redraw would have to know which highlight was painted last, and PopupWindow keeps only a window handle and a menu handle. It would also stop showing something that works today: if a program checks or greys another item while the popup is open, the next full repaint displays it, whereas a repaint of two items would miss it.

Composing the popup in a memory bitmap keeps the full repaint and removes the intermediate states. PaintPopupMenu is documented to draw on a DC whose origin is the popup's top-left, and a fresh memory DC with a bitmap of the menu's size meets that condition, so the painter needs no change. The window then receives a single BitBlt.

The bitmap has to be made compatible with the paint DC and not with the memory DC. A new memory DC holds a 1 by 1 mono bitmap, and CreateCompatibleBitmap follows whatever is selected, so asking the memory DC would give a monochrome menu. For this reason SetBitmap takes the DC to follow as its own argument.

The size comes from the menu's width and height, the dimensions of its last layout. Before copying, I cut rcPaint to that size. If the layout and the window ever differ, the pixels beyond the menu are ones the painter presumably leaves alone, and in the bitmap they would hold no meaningful picture. Copying them would put rubbish on the window, so the transfer stays inside the laid-out area. The same rectangle also clips the memory DC, so that composing a small uncovered corner does not fill the rest of the bitmap for nothing.

Take a menu laid out as 120 by 90 pixels whose highlight moves from one item to the next. The invalid area is (0, 0) to (120, 90). Today the painter's calls reach the window one after another until the menu is complete. With the new code the same calls go to a 120 by 90 bitmap, and the window changes once, through a copy of that size. If instead rcPaint were (100, 60) to (140, 110), the part copied would be (100, 60) to (120, 90), which is 20 by 30 pixels.

The extra surface can fail to materialise, and a menu that stays blank would be worse than one that flickers. PaintBuffered therefore returns false when the menu is not found, when the area to paint does not meet the menu, when the DC or the bitmap cannot be made, or when the copy fails. In each of these cases WM_PAINT calls PaintPopupMenu on the window's DC, exactly as it does now. This also means that I need no assumption about what the painter does with a stale menu handle, since it still receives that handle directly.

Cleaning up takes some care, because an object must not be deleted while a DC uses it. The OffscreenDc destructor selects the former bitmap back, deletes the DC and only then deletes the popup's bitmap. A destructor also suits the way exceptions are treated here: the painter may throw when the host runs out of memory, and GuardedPopupProc turns that into a result of 0. Without an owning object, the DC and the bitmap would leak on that path.

The text measure in RegisterMenuClasses already creates and deletes a memory DC by hand, so I let it use the same class and keep a single place that owns such DCs. It gives the object no bitmap, because GetTextExtent needs only the font. The result does not change: without a DC, the text "Open" still measures 4 times 8, or 32 pixels, and with one the width is still the low word of the extent in SYSTEM_FONT. The variable there needs brace initialisation, since parentheses around HDC() would declare a function.

The cost is one bitmap of the popup's size for each WM_PAINT, freed before the message returns. Keeping it between paints would save the allocation, but it would then have to follow every new layout and be released with the window, which seems too much for something as small as a menu. Redraw keeps its calls as they are. Only its comment grows, to explain why invalidating everything no longer shows as a rebuild.

Tests should first pin down that the result is unchanged: reading the popup's pixels after it opens, and again after the highlight moves, should give the same colours as painting the menu directly on a DC. A second case can invalidate a small rectangle of an open popup, call UpdateWindow and check that the pixels inside and around it are still right. A third can repaint a popup many times and confirm that the number of live GDI objects does not grow, provided the test support can count them. The fallback is harder to reach, and it probably needs a way to make bitmap creation fail.

@@ -3,6 +3,8 @@
  * first window word. RegisterMenuClasses has to run before a PopupWindow is made; it also installs
  * the bar painter and the real text measure. PopupWindow owns one such window: construction shows
  * it, a move hands it on, and destruction or assignment closes it and clears the menu's highlight.
+ * A popup is composed in a bitmap and copied to its window in one transfer; it is drawn on the
+ * window itself only when that cannot be done.
  */
 #include "user/menu_popup.h"
 
@@ -12,6 +14,7 @@
 #include "user/nc_paint.h"
 #include "user/user_system.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace w16::user {
@@ -19,12 +22,65 @@
 
 constexpr char kPopupClass[] = "#32768";
 
+// A memory DC, deleted with the object together with the bitmap made for it.
+class OffscreenDc {
+ public:
+  // A null `like` stands for the screen.
+  explicit OffscreenDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~OffscreenDc() {
+    // The bitmap must be out of the DC before it can be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffscreenDc(const OffscreenDc&) = delete;
+  OffscreenDc& operator=(const OffscreenDc&) = delete;
+
+  explicit operator bool() const { return bool(dc_); }
+  HDC get() const { return dc_; }
+
+  // Makes the surface to draw on; called once at most. The format follows `like`, because the
+  // memory DC itself still holds a mono bitmap and would give another one.
+  bool SetBitmap(HDC like, int width, int height) {
+    bitmap_ = CreateCompatibleBitmap(like, width, height);
+    if (!bitmap_) return false;
+    old_ = SelectObject(dc_, bitmap_);
+    return bool(old_);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Composes the popup in a bitmap and copies the `dirty` part of it to the window's DC. False when
+// the menu is gone, `dirty` lies outside it, or GDI cannot make the surface or the copy.
+bool PaintBuffered(HMENU menu, HDC dc, const RECT& dirty) {
+  const Menu* m = FindMenu(menu);
+  if (!m) return false;
+  // The painter fills the laid-out menu, so the bitmap holds nothing worth copying beyond it.
+  const RECT part{std::max(dirty.left, 0), std::max(dirty.top, 0),
+                  std::min(dirty.right, m->width), std::min(dirty.bottom, m->height)};
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  OffscreenDc offscreen(dc);
+  if (!offscreen || !offscreen.SetBitmap(dc, m->width, m->height)) return false;
+  IntersectClipRect(offscreen.get(), part.left, part.top, part.right, part.bottom);
+  PaintPopupMenu(menu, offscreen.get());
+  return BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                offscreen.get(), part.left, part.top, SRCCOPY) != FALSE;
+}
+
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) PaintPopupMenu(HMENU(WORD(GetWindowWord(hwnd, 0))), dc);
+      if (dc) {
+        const HMENU menu = HMENU(WORD(GetWindowWord(hwnd, 0)));
+        // A menu drawn in visible steps is still better than none.
+        if (!PaintBuffered(menu, dc, ps.rcPaint)) PaintPopupMenu(menu, dc);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -56,13 +112,11 @@
   // Items are laid out in the font they are drawn in, measured on a DC of
   // their own so that no window DC is taken for it.
   MenuTextWidth() = [](std::string_view text) {
-    HDC dc = CreateCompatibleDC(HDC());
+    OffscreenDc dc{HDC()};
     if (!dc) return int(text.size()) * 8;
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc.get(), GetStockObject(SYSTEM_FONT));
     // The low word of the extent is the width, the high word the height.
-    int w = LOWORD(GetTextExtent(dc, text.data(), int(text.size())));
-    DeleteDC(dc);
-    return w;
+    return int(LOWORD(GetTextExtent(dc.get(), text.data(), int(text.size()))));
   };
 }
 
@@ -112,7 +166,8 @@
 
 void PopupWindow::Redraw() const {
   if (!hwnd_ || !IsWindow(hwnd_)) return;
-  // No erase is asked for, because the painter fills the whole popup.
+  // No erase is asked for, because the painter fills the whole popup. All of it is invalidated, so
+  // that other changes to the items show too; WM_PAINT copies the finished picture at once.
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
 }
